The report printout does not cope with some page figures that cannot be right. If opposite margins add up to the whole paper or more, no room is left between them. If the device context has no width, the page is scaled to nothing. A title that measures zero wide against a negative room leads to a division by zero. Where the paper size is known, such margins should give way and leave usable room, in the proportion the user chose. The other two cases should fall back to an unreduced page and an unreduced title. Sensible figures must print exactly as now.

`pageGeometry` already distrusts part of what it is told. Its opening comment says it guards the divisions, and it replaces a missing resolution or a missing page width before dividing by it. That protects the divisors only. A zero in `dcWidth` is a numerator, so it passes straight through, and the margins are taken as they come. Neither case produces an infinity, but both can ruin the page just as thoroughly.

The margins matter most, because they are probably a user's setting. On paper 210 mm wide with 120 mm asked for on each side, what remains between the margins is 210 - 240, which is -30 mm. The right margin line then lies to the left of the left one. The drawing code takes the title's room as the right edge minus the left edge, so a negative width also reaches `titleLines`. The same can happen down the page with the top and bottom margins.

I considered dropping margins that leave no room, but that would push text to the very edge of the paper, where many printers cannot print. Refusing to print is no option here either, since the function returns a plain geometry and has no way to report failure. So I scale the offending pair down until the two together take half the paper, keeping their proportion. The 120 and 120 become 52.5 each and leave 105 mm. A lopsided 200 and 40 becomes 87.5 and 17.5, so the wider side stays the wider one.

Each direction is judged on its own, so side margins that are too wide do not disturb a good top and bottom. The limit is a sum equal to the paper size: 105 and 105 on 210 mm leave nothing and are scaled, while 104 and 105 leave 1 mm and stay as asked. That is cramped but possible, and I do not want to overrule a setting that can be honoured. When the paper size itself is zero or less, there is nothing to take half of, so those margins stay as they are.

I do this once, at the top of `pageGeometry`, and let the adjusted copy carry the name `margins`, so the rest of the function reads it without further changes. The parameter becomes `asked`, which no caller notices. The drawing code calls the function both with and without a `fit`, and the adjustment depends only on the page and the margins, so both calls work from the same values. For a pair that leaves room the factor is exactly 1, so multiplying by it changes no float.

The device context's width needs only a second condition. With 96 pixels per inch on the screen, 600 on the printer, a page 4960 pixels wide and a `dcWidth` of 0, `share` is 0 today, and `userScale`, the product of `scale`, `share` and `k`, is 0 as well. With both widths required to be positive, `share` falls back to 1 and `userScale` is 6.25 at full size. A `dcWidth` of 2480 still gives a share of 0.5 and a scale of 3.125.

In `titleLines` the early return covers a title whose width is no more than the room. A measured width of 0 is still more than a room of -5, so the code goes on to compute 22 * -5 / 0 for a 22 point title. In `double` that is minus infinity, and converting it to `int` is undefined behaviour. Returning early when `full` is not positive gives the whole title at 22 points, which is what a zero width already gets when the room is zero or more. The adjusted margins make a negative room unlikely, but paper of unknown size can probably still cause one, so the function should stand on its own.

Tests should pin the 120 and 120 case, a lopsided pair, the same two cases down the page, and a sum exactly equal to the paper. They should also check that ordinary margins give the same geometry as before, that a zero `dcWidth` gives a positive `userScale`, and that a width function returning 0 with a negative room returns the title whole at its full size.

@@ -13,16 +13,52 @@
 const char* const kVersionLine = kPrintedVersionLine;
 const char* const kCopyrightNotice = kPrintedCopyrightNotice;
 
-PageGeometry pageGeometry(const PageMetrics& page, const Margins& margins, double fit)
+namespace {
+
+// The share of the paper that two opposite margins are cut down to when
+// they would leave no room between them.
+const float kCutMarginsShare = 0.5f;
+
+// What to multiply two opposite margins by on paper of the given extent:
+// 1 when they leave room between them, else what brings their sum down to
+// kCutMarginsShare of the paper. Paper of unknown size has no share to
+// give, so its margins stay as they are.
+float marginScale(float first, float second, int extentMM)
+{
+    const float sum = first + second;
+    if (extentMM <= 0 || sum < extentMM)
+        return 1.0f;
+    return kCutMarginsShare * extentMM / sum;
+}
+
+// The margins asked for, each pair cut down where it leaves no room.
+Margins usableMargins(const PageMetrics& page, const Margins& asked)
+{
+    const float across = marginScale(asked.left, asked.right, page.pageWidthMM);
+    const float down = marginScale(asked.top, asked.bottom, page.pageHeightMM);
+    Margins usable;
+    usable.left = asked.left * across;
+    usable.right = asked.right * across;
+    usable.top = asked.top * down;
+    usable.bottom = asked.bottom * down;
+    return usable;
+}
+
+} // namespace
+
+PageGeometry pageGeometry(const PageMetrics& page, const Margins& asked, double fit)
 {
     PageGeometry g;
+    const Margins margins = usableMargins(page, asked);
     // Guard the divisions: a framework that reports no resolution or no page
     // width gets an unscaled page rather than infinities.
     const float ppiScreen = page.ppiScreen > 0 ? page.ppiScreen : 1.0f;
     const float ppiPrinter = page.ppiPrinter > 0 ? page.ppiPrinter : ppiScreen;
     const float scale = ppiPrinter / ppiScreen;
-    const float share =
-        page.pageWidthPx > 0 ? static_cast<float>(page.dcWidth) / page.pageWidthPx : 1.0f;
+    // A device context of no width would scale the whole page to nothing.
+    const float share = page.pageWidthPx > 0 && page.dcWidth > 0
+                            ? static_cast<float>(page.dcWidth) / page.pageWidthPx
+                            : 1.0f;
     const float k = fit > 0 && fit < 1 ? static_cast<float>(fit) : 1.0f;
     g.fit = k;
     g.userScale = scale * share * k;
@@ -89,11 +125,13 @@
                       const TitleWidth& width)
 {
     const int full = width(fullPoints, title);
-    if (full <= room || title.empty())
+    // A title that measures nothing cannot be shrunk: it goes out whole,
+    // even where the room is negative and so less than its width of 0.
+    if (full <= room || full <= 0 || title.empty())
         return {fullPoints, {title}};
 
-    // Widths grow with the size: start from the size in proportion and
-    // step down while hinting keeps it too wide.
+    // Widths grow with the size: start from the size in proportion (full
+    // is above 0 here) and step down while hinting keeps it too wide.
     int points = static_cast<int>(static_cast<double>(fullPoints) * room / full);
     points = std::min(points, fullPoints - 1);
     for (; points >= bodyPoints; --points)
